The reply tests check ValidateResponse only with replies to the three status reads, and the reply without data is tried with camera power alone. A preset, motion or maintenance request that meets the late status or inquiry reply of an earlier read is untested, although the codec promises to turn such a reply away. It is also untested that reading as many bytes as the scan asks for ends exactly at the frame. Cover both, and try the poll and alarm status replies with the three status reads. A mistake here would pair a camera's answer with the wrong request.

I start with what ValidateResponse is tested on today. StatusReadsKeepTheValueAskedFor builds a request, parses a status frame into a second message, hands that message over with AddChild and validates. The ids in the rows next to that loop are 84, 100 and 173, so the requests it validates are status reads. After the loop there is one more case, written out by hand: a poll reply given to request 173.

That leaves out the more dangerous half of pairing. The codec's header says that a status or inquiry reply to a request that asks for neither is the late answer of an earlier request, and that ValidateResponse answers it with 308 so that the transport drops it and reads on. If this check broke, a preset request could take an old status frame as its own success, and these tests would still pass.

The concrete case is request 129 with argument 0 meeting WireFrame(StatusBody(0x48)). The frame is sound and parses without error, so the parse cannot notice the problem. Under the present lines no check puts these two together. Under the new lines the parse has to give ZRN_STATUS_OK and the validation has to give 308, while the same request with a poll reply has to validate with ZRN_STATUS_OK.

The second gap is in the reading. FrameFinderDropsAcksAndJunkAndKeepsANak hands ScanReply a buffer and compares the missing count for that one call. The count matters because the next read is sized by it. If it were one too high, the read would run into the following frame or wait for a byte that does not come. A single call cannot show that a chain of such reads stops at the right byte.

For that I write ReadFromLine, which starts with one byte and then takes as many as the last scan asked for. For the poll frame FF 05 80 00 01 00 7A, the lone FF leads to a request for 4 bytes. The length byte 05 then gives a total of 7, of which 2 are missing, so the sizes asked for are 1, 4, 2 and 7 bytes are taken. With an ACK in front, the first byte is dropped and the empty buffer asks for 5, which gives 1, 5, 2 and 8 bytes taken.

Junk makes a better row than it first seems. With 01 02 in front of the poll frame, the first byte is dropped and 5 more are requested. Those five are 02 FF 05 80 00, and once 02 has gone, 4 bytes of a 7-byte frame are held. The next read is therefore 3 and the total is 9. This pins that the missing count is taken after the drop and not before it.

Two rows look at what has to stay on the line. A status frame followed by a poll frame must end after the 10 bytes of the status frame, and a NAK in front of a poll frame must end after a single byte. In both, the number of bytes taken is the check that counts, because the buffer itself never receives the rest. The helper also stops when the line runs out, so a wrong count gives a failed comparison and not an endless loop.

For the pairing I could copy the block from the status loop again, but it creates a message, sets its id, fills it, parses it and adopts it, and the poll case already repeats most of that. Three more copies would hide the few values that differ. AnswerRequest does these steps once and returns the request with the parse status and the validation status kept apart. Keeping them apart matters, because a refusal by ValidateResponse proves nothing if the frame was already damaged.

AnswerRequest also builds the request's send buffer before it validates. The header describes the late-answer rule by the command the request sends, and I have not checked whether the codec takes that from the arguments or from the frame. Building the frame first is the order of a real exchange and makes the test hold either way. An EXPECT_EQ on that step reports a request that could not be built.

Ownership needs care. The reply must not remain in a MessagePtr after AddChild, since it would then be released while the request still refers to it. I take it out with release() and let the request own it. Exchange keeps the request in a MessagePtr, so the results can still be read through it, and the camera is a parameter because it has to outlive both messages.

The late-answer table takes a preset move, a preset save, maintenance mode, a reset, a motion and a toggle. Each meets a status reply and an inquiry reply, and then the poll and alarm status replies that carry no data. Two raw commands, 0x01 and 0x03, serve as the counterweight: their inquiry and status replies must be accepted, otherwise a codec that turned away every such frame would pass. For these two I check only the statuses and not how many results remain, because the header does not spell that out for the raw command.

I leave out an inquiry reply to a status read, and a raw frame that meets either reply. The header's wording does not settle what those should give, so an expectation there would be a guess. The status 308 appears in the header as a number, so I write it as a cast with a comment, which avoids assuming the name of an enumerator.

The case of a reply without data grows to the three status reads and to both codes 0x80 and 0x84. Request 173 with 0x80 keeps the result it has now, ZRN_STATUS_COM_CAMERA_RETURNED_UNEXPECTED_RESPONSE. The others should give the same, because the shared result readers treat an index beyond the answer's results as an answer that cannot be used. The six value rows keep their checks on count and value, including power off read as 2.

Finally, one test joins both parts: a status frame and a poll frame lie on the same line for request 129. The first reading must yield the late frame and the second the poll frame, and each is then validated against a freshly built request, so that the first child cannot influence the second verdict. The lambda that joins byte lists becomes Joined, and the four-byte body becomes PlainBody, because several tests now need them. The rows that use them produce the same bytes as before, for instance 80 00 01 00 for PlainBody(0x80).

@@ -3,9 +3,10 @@
  * log lines that come out. NewMessage prepares a message with its camera, id and arguments, from
  * which GenerateRawSendBuffer builds the bytes to send. For received bytes, WireFrame and the body
  * builders make the input, ScanReply finds a frame in a buffer, and ParseReply turns a whole frame
- * into results and a trace. The status tests add one more step: a parsed reply becomes the child
- * of its request before ValidateResponse picks the value asked for. The last tests cover the reuse
- * of released messages and which class the factory makes for an id.
+ * into results and a trace. ReadFromLine repeats the scan with reads of the size it asks for.
+ * AnswerRequest adds the last step: a parsed reply becomes the child of its request before
+ * ValidateResponse picks the value asked for or turns the reply away. The last tests cover the
+ * reuse of released messages and which class the factory makes for an id.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -87,6 +88,16 @@
 // power on) and 0x10 (the reverse), so each of the three settings is seen in both states.
 Frame StatusBody(uint8_t flags) { return {0x83, 0, 0, 0, 0, 0, flags}; }
 
+// A reply that carries no data for the request, as commands get it: the response code and three
+// more bytes, a frame of 7. The codes are 0x80 (poll) and 0x84 (alarm status).
+Frame PlainBody(uint8_t code) { return {code, 0x00, 0x01, 0x00}; }
+
+// The bytes of head with those of tail behind them, as they follow each other on the line.
+Frame Joined(Frame head, const Frame& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // ----- Requests -----
 
 TEST(JavelinRequest, FramesOfTheOperations) {
@@ -189,6 +200,29 @@
     return out;
 }
 
+struct Reading {
+    Scan scan;                    // the scan after the last read
+    std::vector<uint32_t> asked;  // the size of each read, in order
+    size_t taken;                 // bytes taken from the line in all
+};
+
+// Reads from the line as the scan directs: one byte to begin with, then each time as many as the
+// scan still misses, until it misses none. It also stops when the line has run out, so a wrong
+// count ends in a failed comparison and not in an endless loop.
+Reading ReadFromLine(ZRN_MessageJavelin& request, const Frame& line) {
+    Reading out{};
+    uint32_t wanted = 1;
+    while (wanted > 0 && out.taken < line.size()) {
+        out.asked.push_back(wanted);
+        // What the scan before has kept stays in front of the new bytes.
+        Frame held = out.scan.left;
+        for (uint32_t i = 0; i < wanted && out.taken < line.size(); ++i) held.push_back(line[out.taken++]);
+        out.scan = ScanReply(request, held);
+        wanted = out.scan.needed;
+    }
+    return out;
+}
+
 // An ACK in front of a frame is logged and dropped, while a NAK stays as a message of one byte,
 // with whatever follows it left in place. Dropping stops at the first frame start, so an ACK
 // behind a whole frame is not touched or logged yet.
@@ -196,11 +230,7 @@
     LogCapture log;
     CodecCamera camera;
     MessagePtr request = NewMessage(&camera, 129, {0});
-    const Frame poll = WireFrame({0x80, 0x00, 0x01, 0x00});
-    auto with = [](Frame head, const Frame& tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
+    const Frame poll = WireFrame(PlainBody(0x80));
     const struct {
         Frame received;
         Frame left;
@@ -210,14 +240,14 @@
         uint32_t length, needed;
         size_t acks, naks;
     } cases[] = {
-        {with({0x00, 0x06}, poll), poll, 7, 0, 1, 0},
-        {with({0x06, 0x06}, {0xFF, 0x05}), {0xFF, 0x05}, 7, 5, 2, 0},
-        {with({0x15}, poll), with({0x15}, poll), 1, 0, 0, 1},
+        {Joined({0x00, 0x06}, poll), poll, 7, 0, 1, 0},
+        {Joined({0x06, 0x06}, {0xFF, 0x05}), {0xFF, 0x05}, 7, 5, 2, 0},
+        {Joined({0x15}, poll), Joined({0x15}, poll), 1, 0, 0, 1},
         {{0x01, 0x02, 0x15}, {0x15}, 1, 0, 0, 1},
         {{0x01, 0x02, 0x03}, {}, 5, 5, 0, 0},
         {{0xFF}, {0xFF}, 5, 4, 0, 0},
         {{0xFF, 0x00}, {0xFF, 0x00}, 2, 0, 0, 0},  // too short for a reply: the parse refuses it
-        {with(poll, {0x06}), with(poll, {0x06}), 7, 0, 0, 0},
+        {Joined(poll, {0x06}), Joined(poll, {0x06}), 7, 0, 0, 0},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const auto& c = cases[i];
@@ -235,6 +265,44 @@
     uint32_t count = 0, needed = 0, length = 0;
     // A null buffer is refused even when the count is 0.
     EXPECT_EQ(ZRN_STATUS_INVALID_PARAMETER, request->ScanRawReadBufferForNextMessage(nullptr, count, needed, length));
+}
+
+// A read sized by the scan must neither stop short of the frame nor reach into what follows it.
+TEST(JavelinReply, ReadsOfTheSizeAskedForEndAtTheFrame) {
+    LogCapture log;
+    CodecCamera camera;
+    MessagePtr request = NewMessage(&camera, 129, {0});
+    const Frame poll = WireFrame(PlainBody(0x80));                    // 7 bytes
+    const Frame status = WireFrame(StatusBody(0x48));                 // 10 bytes
+    const Frame inquiry = WireFrame(InquiryBody('W', 'h', 0x3C));     // 19 bytes
+    const struct {
+        Frame line;
+        Frame left;
+        // After a lone FF the scan asks for 4 bytes, which bring the length byte; the third read
+        // is then the rest of the frame. A first byte that is dropped leads to a read of 5.
+        std::vector<uint32_t> asked;
+        size_t taken;
+    } cases[] = {
+        {poll, poll, {1, 4, 2}, 7},
+        {status, status, {1, 4, 5}, 10},
+        {inquiry, inquiry, {1, 4, 14}, 19},
+        {Joined({0x06}, poll), poll, {1, 5, 2}, 8},
+        // The second junk byte comes with the read of 5, so only 4 bytes of the frame are held.
+        {Joined({0x01, 0x02}, poll), poll, {1, 5, 3}, 9},
+        // What follows a whole frame or a NAK stays on the line.
+        {Joined(status, poll), status, {1, 4, 5}, 10},
+        {Joined({0x15}, poll), {0x15}, {1}, 1},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const auto& c = cases[i];
+        const Reading r = ReadFromLine(*request, c.line);
+        EXPECT_EQ(ZRN_STATUS_OK, r.scan.status) << i;
+        EXPECT_EQ(0u, r.scan.needed) << i;
+        EXPECT_EQ(c.left, r.scan.left) << i;
+        EXPECT_EQ(c.left.size(), r.scan.length) << i;
+        EXPECT_EQ(c.asked, r.asked) << i;
+        EXPECT_EQ(c.taken, r.taken) << i;
+    }
 }
 
 struct Parsed {
@@ -286,8 +354,8 @@
         R results;
         const wchar_t* trace;  // part of the trace
     } cases[] = {
-        {WireFrame({0x80, 0x00, 0x01, 0x00}), ZRN_STATUS_OK, {}, L"<PollResp>"},
-        {WireFrame({0x84, 0x00, 0x01, 0x00}), ZRN_STATUS_OK, {}, L"<AlarmStatusResp>"},
+        {WireFrame(PlainBody(0x80)), ZRN_STATUS_OK, {}, L"<PollResp>"},
+        {WireFrame(PlainBody(0x84)), ZRN_STATUS_OK, {}, L"<AlarmStatusResp>"},
         {WireFrame(InquiryBody('W', 'h', 0x3C)), ZRN_STATUS_OK, {L"9", L"Wh", L"2.1.0.jav"}, L"<CvH264HD><Version=2.1.0.jav>"},
         {WireFrame(InquiryBody('W', 'e', 49)), ZRN_STATUS_OK, {L"10", L"We", L"1.0.0.jav"}, L"<CvH264Enc>"},
         {WireFrame(InquiryBody('W', 's', 91)), ZRN_STATUS_OK, {L"6", L"Ws", L"5.2.0.jav"}, L"<CvH264SD>"},
@@ -299,7 +367,7 @@
         // Damaged or foreign frames.
         {WireFrame(StatusBody(0x48), 1), ZRN_STATUS_COM_MESSAGE_BAD, {}, L""},
         {WireFrame({0x80, 0x00, 0x01}), ZRN_STATUS_COM_MESSAGE_BAD, {}, L""},  // length byte 4
-        {WireFrame({0x81, 0x00, 0x01, 0x00}), ZRN_STATUS_COM_MESSAGE_BAD, {}, L""},
+        {WireFrame(PlainBody(0x81)), ZRN_STATUS_COM_MESSAGE_BAD, {}, L""},
         {{0xFE, 0x05, 0x80, 0x00, 0x01, 0x00, 0x7A}, ZRN_STATUS_COM_MESSAGE_BAD, {}, L""},
         {{0xFF, 0x06, 0x80, 0x00, 0x01, 0x00, 0x79}, ZRN_STATUS_COM_MESSAGE_BAD, {}, L""},  // one byte short
         {{0x15}, ZRN_STATUS_COM_MESSAGE_BAD, {}, L""},
@@ -325,6 +393,29 @@
     EXPECT_EQ(1u, log.Count(L"Javelin - Ignoring unknown response code 0x81"));
 }
 
+struct Exchange {
+    MessagePtr request;  // owns the reply as its child; the results are read through it
+    // Kept apart, so that a refusal by the validation is not mistaken for a damaged frame.
+    ZRN_Status parsed;
+    ZRN_Status validated;
+};
+
+// One request and the frame that came back for it, in the order of a real exchange: the request is
+// built for sending, the reply is parsed, and the request adopts and validates it.
+Exchange AnswerRequest(ZRN_CameraContext* camera, uint32_t id, const std::vector<uint32_t>& args,
+                       const Frame& frame) {
+    MessagePtr request = NewMessage(camera, id, args);
+    EXPECT_EQ(ZRN_STATUS_OK, request->GenerateRawSendBuffer()) << id;
+    // Held as a plain pointer because it is handed to the request with AddChild; a MessagePtr
+    // would release it at the end of the scope while the request still refers to it.
+    ZRN_MessageJavelin* reply = NewMessage(camera, id).release();
+    reply->SetRawBuffer(frame.data(), static_cast<uint32_t>(frame.size()));
+    const ZRN_Status parsed = reply->ParseRawReadBufferForAResponse();
+    request->AddChild(reply);
+    const ZRN_Status validated = request->ValidateResponse();
+    return {std::move(request), parsed, validated};
+}
+
 TEST(JavelinReply, StatusReadsKeepTheValueAskedFor) {
     LogCapture log;
     CodecCamera camera;
@@ -340,40 +431,74 @@
         {84, 0x10, 1},  {100, 0x10, 0}, {173, 0x10, 2},
     };
     for (const auto& c : cases) {
-        MessagePtr request = NewMessage(&camera, c.id);
-        // Held as a plain pointer because it is handed to the request with AddChild; a MessagePtr
-        // would release it at the end of the scope while the request still refers to it.
-        ZRN_Message* created = nullptr;
-        ZRN_MessageJavelin::Create(c.id, created);
-        auto* reply = static_cast<ZRN_MessageJavelin*>(created);
-        reply->SetMessageId(c.id);
-        const Frame f = WireFrame(StatusBody(c.flags));
-        reply->SetRawBuffer(f.data(), static_cast<uint32_t>(f.size()));
-        ASSERT_EQ(ZRN_STATUS_OK, reply->ParseRawReadBufferForAResponse());
-        request->AddChild(reply);
+        const Exchange e = AnswerRequest(&camera, c.id, {}, WireFrame(StatusBody(c.flags)));
+        ASSERT_EQ(ZRN_STATUS_OK, e.parsed) << c.id;
         // The parsed reply holds three values; validation leaves the request with the one that
         // belongs to its id, hence the count of 1 below.
-        EXPECT_EQ(ZRN_STATUS_OK, request->ValidateResponse()) << c.id;
+        EXPECT_EQ(ZRN_STATUS_OK, e.validated) << c.id;
         // 99 is no expected value, so a read that leaves the variable untouched cannot pass.
         uint32_t count = 0, value = 99;
-        request->GetResultCount(count);
+        e.request->GetResultCount(count);
         EXPECT_EQ(1u, count) << c.id;
-        EXPECT_EQ(ZRN_STATUS_OK, request->GetResultUint(0, value)) << c.id;
+        EXPECT_EQ(ZRN_STATUS_OK, e.request->GetResultUint(0, value)) << c.id;
         EXPECT_EQ(c.value, value) << c.id;
     }
-    // A poll reply holds no state to keep.
-    MessagePtr request = NewMessage(&camera, 173);
-    ZRN_Message* created = nullptr;
-    ZRN_MessageJavelin::Create(173, created);
-    auto* reply = static_cast<ZRN_MessageJavelin*>(created);
-    const Frame f = WireFrame({0x80, 0x00, 0x01, 0x00});
-    reply->SetRawBuffer(f.data(), static_cast<uint32_t>(f.size()));
-    // The poll reply itself parses without error, so the failure expected below comes from the
-    // validation and not from a damaged frame.
-    ASSERT_EQ(ZRN_STATUS_OK, reply->ParseRawReadBufferForAResponse());
-    request->AddChild(reply);
-    // The camera answered without the state asked for: its answer cannot be used.
-    EXPECT_EQ(ZRN_STATUS_COM_CAMERA_RETURNED_UNEXPECTED_RESPONSE, request->ValidateResponse());
+    // A poll or alarm status reply holds no state to keep. It parses without error, so the failure
+    // comes from the validation: the camera answered without the state asked for.
+    for (uint32_t id : {84u, 100u, 173u}) {
+        for (uint8_t code : {0x80, 0x84}) {
+            const Exchange e = AnswerRequest(&camera, id, {}, WireFrame(PlainBody(code)));
+            ASSERT_EQ(ZRN_STATUS_OK, e.parsed) << id;
+            EXPECT_EQ(ZRN_STATUS_COM_CAMERA_RETURNED_UNEXPECTED_RESPONSE, e.validated) << id;
+        }
+    }
+}
+
+// A status or inquiry reply that meets a request for neither belongs to an earlier read that was
+// tried again after its time-out. Its frame is sound, so only the validation can turn it away.
+TEST(JavelinReply, LateAnswersAreNotTakenForTheRequestsOwn) {
+    LogCapture log;
+    CodecCamera camera;
+    // The codec's header gives the status of a late answer by this number.
+    const auto lateAnswer = static_cast<ZRN_Status>(308);
+    const Frame status = WireFrame(StatusBody(0x48));
+    const Frame inquiry = WireFrame(InquiryBody('W', 's', 91));
+    const struct {
+        uint32_t id;
+        std::vector<uint32_t> args;
+    } requests[] = {
+        {129, {0}},           {128, {2}},           {235, {1}},  // presets and maintenance mode
+        {0x6802, {0x02, 0x40}}, {0x6802, {0x04, 0xC1}}, {0x6802, {0x06, 0x08}},  // reset, motion, toggle
+    };
+    for (size_t i = 0; i < sizeof(requests) / sizeof(requests[0]); ++i) {
+        const auto& r = requests[i];
+        for (const Frame& late : {status, inquiry}) {
+            const Exchange e = AnswerRequest(&camera, r.id, r.args, late);
+            ASSERT_EQ(ZRN_STATUS_OK, e.parsed) << i;
+            EXPECT_EQ(lateAnswer, e.validated) << i;
+        }
+        // The replies that carry no data are the request's own answer.
+        for (uint8_t code : {0x80, 0x84}) {
+            const Exchange e = AnswerRequest(&camera, r.id, r.args, WireFrame(PlainBody(code)));
+            ASSERT_EQ(ZRN_STATUS_OK, e.parsed) << i;
+            EXPECT_EQ(ZRN_STATUS_OK, e.validated) << i;
+        }
+    }
+    // The same two frames are welcome where the raw command asks for them.
+    EXPECT_EQ(ZRN_STATUS_OK, AnswerRequest(&camera, 0x6802, {0x01, 0x00}, inquiry).validated);
+    EXPECT_EQ(ZRN_STATUS_OK, AnswerRequest(&camera, 0x6802, {0x03, 0x00}, status).validated);
+
+    // The late answer and the own one on the same line: the first reading ends between them, and
+    // the second finds the answer to keep. Each is validated on a request without other children.
+    const Frame own = WireFrame(PlainBody(0x80));
+    const Frame line = Joined(status, own);
+    MessagePtr request = NewMessage(&camera, 129, {0});
+    const Reading first = ReadFromLine(*request, line);
+    ASSERT_EQ(status, first.scan.left);
+    const Reading second = ReadFromLine(*request, Frame(line.begin() + static_cast<long>(first.taken), line.end()));
+    ASSERT_EQ(own, second.scan.left);
+    EXPECT_EQ(lateAnswer, AnswerRequest(&camera, 129, {0}, first.scan.left).validated);
+    EXPECT_EQ(ZRN_STATUS_OK, AnswerRequest(&camera, 129, {0}, second.scan.left).validated);
 }
 
 // ----- Request side -----
